The crate sweep times the whole 8 s run as one figure per size, although the fall, the pile-up and the settling put very different loads on the physics. The costly steps dominate the sums, so a game-side overhead that matters mostly once crates lie still can disappear in a `ratio` that looks fine. Please also report the timings separately for these three stretches of the run, together with how many crates are awake in both the game's world and the bare one when each stretch ends. The existing whole-run counters must keep their names and meaning.

The benchmark steps the game's physics and a bare Bullet world in turn, 400 steps of 0.02 s each, and adds every step's time to two sums, `gameNs` and `bareNs`. `game_us`, `bare_us`, `ratio` and `extra_ns_per_body` all come from those two sums. Nothing records which step a time belongs to, so by the time the counters are written the shape of the run is gone.

That matters because `ratio` is a quotient of sums, so each step weighs in proportion to what Bullet spends on it. While crates collide, the solver works hard and the bare step is expensive. When they sleep, the bare step becomes cheap, and whatever the game still does per object probably makes up most of its step. That is where an overhead would show most clearly, and it is also where it counts least in the present figure.

Some invented numbers show the effect for 1000 crates. Suppose the first 25 steps cost 500 µs in both worlds, the next 175 cost 1050 µs in the game and 1000 µs in Bullet, and the last 200 cost 60 µs against 20 µs. The sums are 208250 µs and 191500 µs per run. The present code reports a `ratio` of about 1.09, comfortably under the stated goal of 1.2, and an `extra_ns_per_body` of about 42.

With the run split, the same times still give 1.09 for the whole, but also `ratio_fall` 1.0, `ratio_pile` 1.05 and `ratio_rest` 3.0. The per-crate cost reads 0, 50 and 40 ns for the three stretches. The reader then sees that the game triples the cost of a quiet world, while the absolute overhead there is 40 µs per step. Both facts are useful, and neither can be recovered from the single figure.

I place the boundaries at fixed steps. A top crate has 0.9 m to drop, which takes about 0.43 s under 9.81 m/s², so a first stretch of 25 steps, or 0.5 s, covers the fall. The second runs to step 200, which is 4 s, and leaves time for leaning and toppling. The rest goes to step 400. The 4 s boundary is a judgement about when most crates lie still, so the awake counts have to be read next to it.

I considered finding the boundaries from the simulation, for example by ending the pile-up once most bodies sleep. Then the stretches would differ in length between sizes, and could differ between the two worlds, so their ratios would no longer compare like with like. Fixed steps keep each stretch identical for both worlds and for all sizes, which is what the whole-run figure already relies on.

Another option is a separate benchmark argument for each stretch. Each row would then have to simulate everything before its stretch just to reach the right state, which raises the work from 400 steps to 625 for data that a single run already produces. Extra counters on the existing rows cost almost nothing. The price is wider output, since each row gains six counters per stretch, and I accept that because the names share a suffix and are easy to filter.

The awake counts belong with the timings because a ratio is only fair when both worlds have similar work. Today only the bare world is counted, and only once, after the last step. If the game's crates stayed awake while Bullet's slept, the ratio would rise for a reason unrelated to the cost of the scene layer, and no present counter would reveal it. With both counts at the end of each stretch, that case becomes recognisable.

For the game side I can use what the platform already offers: `findObjectsOfType<bd::Rigidbody>()` gives the rigid bodies of the loaded scenes, and the physics world answers `isSleeping` for a body id. On the bare side the present test, positive inverse mass and `isActive()`, stays as it is and moves into `Bare`, because it is now needed three times per iteration. I expect `isSleeping` to be the counterpart of that test, but its implementation still has to be checked.

Counting walks the scene, so it must not leak into the measurements. It happens after the last step of a stretch, outside the intervals between `t0`, `t1` and `t2`, so the counters' times exclude it. The benchmark's own time column would still include it, so I pause that timer around the count and resume it afterwards. The timer is running again when the iteration ends, as it is today.

The whole-run figures are now the sum over the three stretches. Together these cover steps 0 to 399 without a gap or overlap, because one step index carries on from one stretch into the next. The step total is counted along with the times and comes to 400 per iteration, the same divisor as before. `awake_at_end` takes the bare count of the last stretch in the last iteration, which is exactly the value it has now.

The time counters of the whole run and of a stretch should not drift apart in their definition, so one function writes all four for a given suffix, and the whole run passes an empty one. The size with no crates passes through it as well: `extra_ns_per_body` keeps its guard and reports 0.0 for each stretch, while the awake counts are 0 in both worlds because only crates have a `Rigidbody` in the game and a mass in the bare world. Its ratios remain defined, since the bare world still takes measurable time to step.

The boundaries depend on `kSteps`. If someone later shortened the run to 150 steps, a middle stretch ending at 200 would make the loop run past the intended end and leave the last stretch with no steps to divide by. A static assertion that the ends ascend turns that into a compile error at the point where the constants are chosen. The head comment also needs to explain the suffixes, and to say that the goal of 1.2 applies to the whole run, so that nobody reads a high `ratio_rest` as a missed target.

There is little to pin down in an automated test, since this program is itself a measurement. What is worth checking by hand is that, for each size, the step-weighted mean of the three `game_us` values, with weights 25, 175 and 200, equals the whole `game_us`, and that `awake_at_end` equals `bare_awake_rest`. At the end of the fall I would also expect both awake counts to match `crates`, because nothing should have had time to fall asleep after 0.5 s.

@@ -5,6 +5,10 @@
 // turn over the same 8 s (the fall, the pile-up, the crates settling and going to sleep); `ratio`
 // is the game's time over Bullet's (goal: at most 1.2 at every size) and `extra_ns_per_body` the
 // game's own cost per crate and step, which should stay flat as the count grows.
+// The same figures follow for each part of the run with the part's name at the end (`ratio_fall`,
+// `ratio_pile`, `ratio_rest`, ...), since the pile-up outweighs the quiet steps in the sums; the goal
+// above is for the whole run. `game_awake_*` and `bare_awake_*` are the crates awake in each world
+// when the part ends: far apart, they mean that the two worlds were not doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +34,18 @@
 
 constexpr float kStep = 0.02f;          // seconds of game time per physics step
 constexpr int kSteps = 400;             // 8 s
+
+// The parts of the run. The top crates have 0.9 m to fall and land after about 0.43 s; then the
+// stacks lean and topple; from 4 s on most crates should lie still and go to sleep.
+struct Part {
+  const char* name;
+  int endStep;  // the first step after the part
+};
+constexpr int kPartCount = 3;
+constexpr Part kParts[kPartCount] = {{"fall", 25}, {"pile", 200}, {"rest", kSteps}};
+static_assert(0 < kParts[0].endStep && kParts[0].endStep < kParts[1].endStep && kParts[1].endStep < kSteps,
+              "every part of the run needs at least one step");
+
 constexpr float kCrateMass = 20.0f;     // kg
 constexpr float kSpacing = 1.7f;        // metres between stacks
 constexpr int kPerStack = 3;
@@ -122,6 +138,14 @@
   return ok;
 }
 
+// Crates awake in the game's world (only the crates have rigid bodies).
+int awakeInGame() {
+  const bd::phys::World& world = bd::PhysicsSystem::get().world();
+  int count = 0;
+  for (const bd::Rigidbody* rb : bd::findObjectsOfType<bd::Rigidbody>()) count += !world.isSleeping(rb->body());
+  return count;
+}
+
 // The same boxes on a plain Bullet world, configured as the game's world is.
 struct Bare {
   btDefaultCollisionConfiguration config;
@@ -162,12 +186,36 @@
     return bodies.back().get();
   }
   void step() { world.stepSimulation(kStep, 0, kStep); }
-};
+  // Crates awake; the ground and the zones have no mass.
+  int awake() const {
+    int count = 0;
+    for (const auto& b : bodies) count += b->getInvMass() > 0 && b->isActive();
+    return count;
+  }
+};
+
+// Time both worlds took over a number of steps, summed over the iterations.
+struct Spent {
+  double gameNs = 0, bareNs = 0;
+  double steps = 0;
+};
+
+struct PartResult {
+  Spent spent;
+  int gameAwake = 0, bareAwake = 0;  // when the part ended in the last iteration
+};
+
+// The time counters of the whole run (empty suffix) or of one part ("_fall", ...).
+void reportTimes(benchmark::State& state, const std::string& suffix, const Spent& t, int n) {
+  state.counters["game_us" + suffix] = t.gameNs / t.steps / 1e3;
+  state.counters["bare_us" + suffix] = t.bareNs / t.steps / 1e3;
+  state.counters["ratio" + suffix] = t.gameNs / t.bareNs;
+  state.counters["extra_ns_per_body" + suffix] = n > 0 ? (t.gameNs - t.bareNs) / t.steps / n : 0.0;
+}
 
 void BM_CratesGameAgainstBareBullet(benchmark::State& state) {
   const int n = int(state.range(0));
-  double gameNs = 0, bareNs = 0;
-  int awake = 0;
+  PartResult parts[kPartCount];
   for (auto _ : state) {
     state.PauseTiming();
     if (!loadGame(n)) {
@@ -177,25 +225,40 @@
     bd::Runtime::get().frame();  // the behaviours start and the bodies are built on the first frame
     Bare bare(n);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      const auto t0 = Clock::now();
-      bd::PhysicsSystem::get().step(kStep);
-      const auto t1 = Clock::now();
-      bare.step();
-      const auto t2 = Clock::now();
-      gameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    int step = 0;
+    for (int p = 0; p < kPartCount; ++p) {
+      Spent& spent = parts[p].spent;
+      for (; step < kParts[p].endStep; ++step) {
+        const auto t0 = Clock::now();
+        bd::PhysicsSystem::get().step(kStep);
+        const auto t1 = Clock::now();
+        bare.step();
+        const auto t2 = Clock::now();
+        spent.gameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        spent.bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        ++spent.steps;
+      }
+      state.PauseTiming();  // counting walks the scene
+      parts[p].gameAwake = awakeInGame();
+      parts[p].bareAwake = bare.awake();
+      state.ResumeTiming();
     }
-    awake = 0;
-    for (auto& b : bare.bodies) awake += b->getInvMass() > 0 && b->isActive();
-  }
-  const double steps = double(state.iterations()) * kSteps;
+  }
+  Spent whole;
+  for (const PartResult& part : parts) {
+    whole.gameNs += part.spent.gameNs;
+    whole.bareNs += part.spent.bareNs;
+    whole.steps += part.spent.steps;
+  }
   state.counters["crates"] = n;
-  state.counters["game_us"] = gameNs / steps / 1e3;
-  state.counters["bare_us"] = bareNs / steps / 1e3;
-  state.counters["ratio"] = gameNs / bareNs;
-  state.counters["extra_ns_per_body"] = n > 0 ? (gameNs - bareNs) / steps / n : 0.0;
-  state.counters["awake_at_end"] = awake;
+  reportTimes(state, "", whole, n);
+  for (int p = 0; p < kPartCount; ++p) {
+    const std::string suffix = std::string("_") + kParts[p].name;
+    reportTimes(state, suffix, parts[p].spent, n);
+    state.counters["game_awake" + suffix] = parts[p].gameAwake;
+    state.counters["bare_awake" + suffix] = parts[p].bareAwake;
+  }
+  state.counters["awake_at_end"] = parts[kPartCount - 1].bareAwake;
 }
 BENCHMARK(BM_CratesGameAgainstBareBullet)
     ->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)
